The connection tests say nothing about withheld working files. DatabaseConnection lets the game withhold a slot's file that it found unusable, and promises that no connection opens that file, in the current scene or a later one, until it is allowed again. If that promise broke, a damaged save could be opened and written to without a test noticing. Please cover it: a withheld slot refuses to open, forced or not, keeps its file unchanged, leaves other slots and the shipped game data usable, and opens with its own data once allowed.

The comment at the top of this test file describes how a connection moves to another file: a close, a release, a new template name and an open, in that order. It does not mention that an open can also be refused because the working file is withheld. DatabaseConnection has three static functions for that, Withhold, Allow and WithheldReason, and their contract is that no connection opens a withheld file, in the same scene or a later one of the same engine, until it is allowed again. The fixture, DatabaseConnectionTest, is an empty class, so it offers nothing for that rule either.

The rule matters because it protects a player's save. DataManager leaves a slot that it cannot use exactly as it is until the player starts a new game in it. A connection that ignored the withholding would open that file for writing, and the first save could change the only copy the player has. That kind of regression is silent, which is why I want a test for it.

A concrete input shows the gap. Take slot 2, whose working file is SaveSlot2.bytes, and suppose Open stopped asking whether its file is withheld. The present lines around the transaction check go straight from there to indexes 4 and -1, which name no template, and neither of them involves a withheld file. They would pass as before. With the new lines, the test withholds SaveSlot2.bytes with the reason "no kingdom" and expects repoint(1) to return false. The faulty Open would return true, and the test would fail at once.

I test the rule in three situations, because each can break separately. The first is choosing a slot on a connection that already exists, which belongs in the re-pointing test. The second is a connection that wakes in a later scene, which needs a test of its own with two loads. The third is a read-only connection beside a withheld slot, which fits the test of the shipped game data.

In the re-pointing test I withhold slot 2, see the choice refused, and then choose slot 1 and expect its kingdom to be called "First", the name the test probably gives it earlier. This shows that one withheld file does not bar the others. After Allow, repoint(1) has to succeed, WorkingFile has to be SaveSlot2.bytes and the kingdom has to be "DEFAULT". I put this before the loop over 4 and -1, because each pass of that loop is expected to leave the connection closed.

The later scene is the part of the contract most likely to be lost, since a set of withheld files kept in a scene object would vanish with the scene. The new test loads scene 0, renames slot 1's kingdom to "Kept", closes the connection and reads the bytes of the file. It then withholds the file and loads scene 1, where one connection points at SaveSlot1 and another at SaveSlot2. The first must be closed after waking and the second must be open. I give the connections of the second scene different names, so a lookup cannot find an object from the first scene by mistake.

The file has to be a healthy database for this to prove anything. A file of random words would also fail to open, and the test would pass even if the withholding were ignored. With a file that holds the kingdom "Kept", the withholding is the reason that remains for the refusal. For the same reason the test ends by allowing the file and opening it: if the kingdom still reads "Kept", the file was sound all along and no template was copied over it.

Comparing the bytes before and after the refused opens covers the other half of the promise, that the file is left alone. I read the first bytes only after the connection has closed, so that the rename has reached the main file and is not still waiting in a write-ahead log. Nothing in the test opens the file between the two readings unless the withholding fails.

The refusal itself has several parts, and I want the same ones checked in all three situations, so the fixture gets a small helper for it. It calls Open with force false and then true, because a forced open must not be a way around the withholding. After each call IsOpen must be false, and reading the kingdom must throw DatabaseError, which is what the component promises when it has no connection. I do not check the wording of a log line, because the contract does not state it. The reason is checked through WithheldReason, which should return the text that was given to Withhold.

Withheld files are remembered outside the component, so a test that stops at a failed ASSERT could leave one behind. Calling Allow at the end of each test body would not help, because that line would be skipped. The fixture therefore records each file it withholds and allows those still withheld in TearDown, which runs after a fatal failure too and while the engine member is still alive. Each test has a data folder of its own, so a clash is unlikely anyway, but the cleanup is short.

In the game data test, both connections have just been reopened and the slot reads "Kept". I withhold the slot's working file, close both connections, and expect the slot to be refused while the game data still opens with WorkingFile equal to the shipped path. The existing close of the game data and the comparison with shippedBytes come after that, so they now also cover this additional open. The slot stays closed until the end, which does no harm because the remaining checks concern only the shipped file.

No existing check is removed or loosened, and the test names stay as they are. The fixture needs the path and vector types, so I include filesystem and vector directly and do not rely on another header to bring them in. The comment at the top gains a sentence about withheld files, so it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * on a copy in the data folder, a read-only one on the shipped file. Each test loads a small scene
  * of its own, in which the connections try to open as they wake, and then checks their state and
  * reads through them. Moving to another file takes a close, a release, a new template name and an
- * open, in that order.
+ * open, in that order. A working file that is withheld opens neither in the same scene nor in a
+ * later one, until it is allowed again.
  */
 #include "DataScene.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,35 @@
   return connection.Query<Kingdom>("SELECT * FROM Kingdom").at(0).Name;
 }
 
-class DatabaseConnectionTest : public DataSceneTest {};
+class DatabaseConnectionTest : public DataSceneTest {
+ protected:
+  // A withheld file is remembered outside the scene, so a test that stops early must not leave one
+  // behind.
+  void TearDown() override {
+    for (const auto& file : withheld) {
+      if (engine::DatabaseConnection::WithheldReason(file)) {
+        engine::DatabaseConnection::Allow(file);
+      }
+    }
+  }
+
+  void Withhold(const std::filesystem::path& file, const std::string& reason) {
+    engine::DatabaseConnection::Withhold(file, reason);
+    withheld.push_back(file);
+  }
+
+  // For a closed connection whose working file is withheld: forcing must not get around it.
+  static void ExpectRefused(engine::DatabaseConnection& connection) {
+    for (bool force : {false, true}) {
+      EXPECT_FALSE(connection.Open(force)) << force;
+      EXPECT_FALSE(connection.IsOpen()) << force;
+      EXPECT_THROW(KingdomName(connection), engine::DatabaseError) << force;
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> withheld;
+};
 
 TEST_F(DatabaseConnectionTest, ASlotIsRePointedAndEachSlotKeepsItsWorkingCopy) {
   const json selector = {{"name", "Selector"},
@@ -87,6 +118,18 @@
   }
   EXPECT_FALSE(slot->IsInTransaction());
 
+  // A withheld file bars its own slot and no other; once allowed, the slot can be chosen again.
+  const auto secondFile = folder.Path() / "SaveSlot2.bytes";
+  Withhold(secondFile, "no kingdom");
+  EXPECT_FALSE(repoint(1));
+  ExpectRefused(*slot);
+  ASSERT_TRUE(repoint(0));
+  EXPECT_EQ(KingdomName(*slot), "First");
+  engine::DatabaseConnection::Allow(secondFile);
+  ASSERT_TRUE(repoint(1));
+  EXPECT_EQ(slot->WorkingFile(), secondFile);
+  EXPECT_EQ(KingdomName(*slot), "DEFAULT");
+
   // Any other index names no template: the connection stays closed and says so in the log.
   for (int index : {4, -1}) {
     // A new capture for each index, so the second cannot pass on the first one's message. The
@@ -125,6 +168,35 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "NoSuchSlot.bytes"));
 }
 
+TEST_F(DatabaseConnectionTest, AWithheldFileStaysShutAndUntouchedInALaterScene) {
+  Load(0, json{{"objects", {Connection("Slot", "SaveSlot1"), Connection("Other", "SaveSlot2")}}});
+  auto* slot = ConnectionAt("Slot");
+  ASSERT_TRUE(slot && slot->IsOpen());
+  // A sound database, so that nothing but the withholding can keep it shut.
+  slot->Execute("UPDATE Kingdom SET Name='Kept' WHERE Id=1");
+  slot->Close();
+  const auto file = slot->WorkingFile();
+  const auto bytes = datafixture::Bytes(file);
+  const std::string reason = "set aside by the test";
+  Withhold(file, reason);
+
+  Load(1, json{{"objects",
+                {Connection("LaterSlot", "SaveSlot1"), Connection("LaterOther", "SaveSlot2")}}});
+  auto* later = ConnectionAt("LaterSlot");
+  auto* other = ConnectionAt("LaterOther");
+  ASSERT_TRUE(later && other);
+  EXPECT_FALSE(later->IsOpen());
+  EXPECT_TRUE(other->IsOpen());
+  EXPECT_EQ(engine::DatabaseConnection::WithheldReason(file), reason);
+  ExpectRefused(*later);
+  EXPECT_EQ(datafixture::Bytes(file), bytes);
+
+  engine::DatabaseConnection::Allow(file);
+  EXPECT_FALSE(engine::DatabaseConnection::WithheldReason(file).has_value());
+  ASSERT_TRUE(later->Open(false));
+  EXPECT_EQ(KingdomName(*later), "Kept");
+}
+
 TEST_F(DatabaseConnectionTest, GameDataIsReadWhereItShipsAndNeverWrittenASlotKeepsItsCopy) {
   json gameData = Connection("GameData", "GameData");
   gameData["components"][0]["fields"]["readOnly"] = true;
@@ -150,6 +222,13 @@
   EXPECT_EQ(data->Query<Language>("SELECT * FROM Language WHERE Id=?", std::string("YES")).at(0).English,
             "Yes");
   EXPECT_EQ(KingdomName(*slot), "Kept");
+  // With the slot's copy withheld, the game data still opens where it ships.
+  Withhold(slot->WorkingFile(), "damaged");
+  slot->Close();
+  data->Close();
+  ExpectRefused(*slot);
+  ASSERT_TRUE(data->Open(false));
+  EXPECT_EQ(data->WorkingFile(), shipped);
   // Closed before comparing, so that anything the connection still held back would have reached
   // the file.
   data->Close();
